When creating an image from raw bytes fails, the error gives only a bare phrase such as "not enough image data" or "unrecognized image mode". It leaves out the mode, the size and the byte counts, so a caller cannot tell a truncated buffer from one made for another mode. An out-of-range band index in getdata is just as terse, as are the size overflow and the two internal errors. Make these messages state the values that caused the failure. Each should still begin with its present text, and the error kinds and the conditions that raise them must not change.

The failures in this code are detected correctly, but they are reported without the values that were compared. At the length check, `needed` and `data.size()` are both at hand, together with `mode`, `width` and `height`, and the error returned is the fixed string "not enough image data". The same holds for the unrecognised mode, the size overflow, the band index in `getdata`, the shape mismatch in `loaded_from` and the unknown pixel layout at the end of `getdata`.

The length check shows the cost best. Take mode "RGBA" at 4 x 2 with 24 bytes. The image needs 32 bytes, so the call is refused with "not enough image data". The buffer is not truncated at all: it holds eight complete pixels of three bytes, so the caller most likely passed RGB data under the wrong mode name. The present message gives no way to see that.

With the new lines the same call gives: not enough image data: mode "RGBA" at 4 x 2 needs 32 bytes (16 bytes per row), got 24 bytes (1 complete row); the data fits 3 bytes per pixel, the mode takes 4. The last clause appears only when the length is a non-zero multiple of the pixel count. A buffer of 20 bytes gets the counts without that clause, since 20 is not a multiple of 8.

Mode "1" needs its own wording, because a bytes-per-pixel figure is misleading for packed rows. At 10 x 2 each row takes 2 bytes and the image takes 4. Given 3 bytes, the message says that 4 bytes are needed, 2 per row, and that 3 bytes with 1 complete row arrived. It then says that each row packs eight pixels to a byte and ends on a whole byte, which explains why a width of 10 costs 2 bytes.

I take the row size as `needed / height` instead of computing it again for packed and unpacked modes. `needed` is always a whole number of rows, so the division is exact, and the message cannot disagree with the check that produced it. The divisions are safe as long as neither side is zero. The empty sizes should already have been answered before the length check, and I state that condition in the comment on the helper.

For an unknown mode, the useful facts are the name that was received and the names that would have worked. I build the list from `RAW_MODES`, so a mode that joins the table later appears in the message without further work. "I;16N" is accepted as another name of "I;16" and has no row of its own, so it is appended by hand. For "rgb" the caller then sees "RGB" in the list and can spot the difference in case.

I considered guessing the intended mode by comparing names without regard to case, and decided against it. The names include pairs such as "LA" and "La", and "RGBA" and "RGBa", so a guess for "la" would have to choose between two different modes. A plain list makes no claim that could be wrong.

The mode string comes from the caller and can hold anything, and these errors become Python exceptions. Copying raw bytes into the message could put a line break or invalid UTF-8 into it. `quoted_mode` therefore passes only printable ASCII, escapes quotes and backslashes, and writes any other byte as a hexadecimal escape. It shows at most 32 bytes and then gives the full length, so a pixel buffer passed by mistake as the mode does not turn into an enormous message. Because non-ASCII bytes are escaped one by one, the cut cannot leave half a character behind.

The overflow branch keeps its DimensionError and now adds the mode, the size and the bytes per pixel. For "RGBA" at 4294967295 x 4294967295 the multiplication by 4 does not fit 64 bits, and the message shows exactly those factors. I print the factors and no product, because the product is the number that cannot be represented.

In `getdata` the condition stays the same, but I hold the result of `zarvel_band_count(mode)` in a local so that the message and the comparison use one value. Band 3 of an "RGB" image then reads: band index out of range: 3 for mode "RGB", which has 3 bands, 0 to 2. A negative index is printed as it was given. The range is left out when there are fewer than two bands, where it would say nothing or would underflow.

The two internal errors should not occur, which is the reason to make them informative: if one does, its text is probably all there is to work from. In `loaded_from` the sample count has to be read before `samples` is moved into `from_raw`, because the vector cannot be relied on afterwards. The message gives the dimensions, the channel count and the number of samples. The unknown layout reports the numeric value of the variant, since such a value has no name, along with the mode.

Compatibility rests on the wording. Each message keeps its present text at the very start and continues after a colon, so a search for the old phrase still matches. The error kinds stay as they are, and so do the conditions. Code that compares a whole message for equality would notice the difference, so it still has to be checked whether any test or Python-side caller does that. An alternative is to write the details to a log and leave the messages alone, but then the person holding the exception would still not have them.

The extra work happens only on the failing paths. A successful call pays for one `samples.size()` in `loaded_from` and nothing else, since the strings are built inside the branches that return an error. I use `std::to_string` and plain concatenation, which need nothing beyond the string facilities this code already relies on.

A test should pin down the "RGBA" case with 24 bytes, including the pixel-size clause, and the case with 20 bytes, where that clause must be absent. It should cover "1" at 10 x 2 with 3 bytes, and an unknown mode that contains a line break and is longer than 32 bytes. For `getdata`, band 3 of an "RGB" image and band -1 are enough. Each check should assert the error kind and the unchanged opening phrase as well as the new values.

@@ -33,6 +33,47 @@
     }
     return t;
 }();
+
+// A mode name as an error message quotes it. The name comes from the caller and may hold any bytes,
+// and the message becomes the text of a Python exception, so only printable ASCII passes unchanged.
+std::string quoted_mode(std::string_view mode) {
+    // No known name is longer than five characters; of a longer string only the start is shown.
+    constexpr std::size_t SHOWN = 32;
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : mode.substr(0, SHOWN)) {
+        const auto u = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            // A line feed, byte 0x0A, gives the four characters \x0a here.
+            out += "\\x";
+            out += HEX[u >> 4];
+            out += HEX[u & 0x0F];
+        }
+    }
+    out += '"';
+    if (mode.size() > SHOWN) {
+        out += " (first " + std::to_string(SHOWN) + " of " + std::to_string(mode.size()) + " bytes)";
+    }
+    return out;
+}
+
+// "4 x 2", for error messages.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 byte", "2 bytes", "0 bytes", for error messages.
+std::string count_text(std::uint64_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out.append(noun);
+    if (count != 1) out += 's';
+    return out;
+}
 
 // How the raw bytes of a mode are measured and which storage takes them. frombytes_impl consults
 // `variant` only for the byte modes left at its end; "1", "P" and the 16-bit modes branch off
@@ -67,6 +108,39 @@
     return nullptr;
 }
 
+// Names the refused mode and the accepted ones, which are read from the table so that the message
+// follows it.
+error::VekError unrecognized_mode_error(std::string_view mode) {
+    std::string text = "unrecognized image mode: " + quoted_mode(mode) + " is none of ";
+    for (const auto& m : RAW_MODES) text.append(m.mode).append(", ");
+    // Accepted as another name of "I;16", so it has no row of its own.
+    text += "I;16N";
+    return error::value_error(std::move(text));
+}
+
+// For `got` bytes where the image takes `needed`, a whole number of rows. Neither side of the image
+// may be zero.
+error::VekError short_data_error(const RawModeLayout& layout, std::string_view mode, std::uint32_t width,
+                                 std::uint32_t height, std::uint64_t needed, std::uint64_t got) {
+    const std::uint64_t row_bytes = needed / height;
+    std::string text = "not enough image data: mode " + quoted_mode(mode) + " at " + size_text(width, height) +
+                       " needs " + count_text(needed, "byte") + " (" + count_text(row_bytes, "byte") +
+                       " per row), got " + count_text(got, "byte") + " (" +
+                       count_text(got / row_bytes, "complete row") + ")";
+    if (mode == "1") {
+        text += "; each row packs eight pixels to a byte and ends on a whole byte";
+        return error::value_error(std::move(text));
+    }
+    // Whole pixels of a smaller size were most likely made for another mode: 24 bytes for a 4 x 2
+    // "RGBA" image are 3 bytes per pixel, so probably "RGB" data.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (got != 0 && got % pixels == 0) {
+        text += "; the data fits " + count_text(got / pixels, "byte") + " per pixel, the mode takes " +
+                std::to_string(layout.bytes_per_pixel);
+    }
+    return error::value_error(std::move(text));
+}
+
 // Modes whose name is the storage's own default keep no explicit name.
 std::optional<std::string> kept_name(std::string_view mode) {
     // Storage alone cannot tell "CMYK", "I" or "F" from "RGBA", as all four lie in RGBA bytes, so
@@ -92,9 +166,15 @@
 template <class B>
 Result<Image> loaded_from(std::uint32_t w, std::uint32_t h, std::vector<typename B::Subpixel> samples,
                           std::optional<std::string> name) {
+    const std::size_t count = samples.size();  // for the message; `samples` is moved from below
     auto buffer = B::from_raw(w, h, std::move(samples));
-    // The length and the size guard were checked before, so this cannot miss.
-    if (!buffer) return std::unexpected(error::internal_error("frombytes buffer shape mismatch"));
+    // The length and the size guard were checked before, so this cannot miss. Should it do so all
+    // the same, the message holds what from_raw compared.
+    if (!buffer) {
+        return std::unexpected(error::internal_error("frombytes buffer shape mismatch: " + size_text(w, h) +
+                                                     " with " + count_text(B::CHANNELS, "channel") + ", got " +
+                                                     count_text(count, "sample")));
+    }
     return Image::from_dynamic(DynamicImage(std::move(*buffer)), std::move(name));
 }
 
@@ -104,7 +184,7 @@
 Result<Image> frombytes_impl(std::string_view mode, std::uint32_t width, std::uint32_t height,
                              std::span<const std::uint8_t> data, std::vector<std::uint8_t>* owned) {
     const RawModeLayout* layout = raw_mode_layout(mode);
-    if (layout == nullptr) return std::unexpected(error::value_error("unrecognized image mode"));
+    if (layout == nullptr) return std::unexpected(unrecognized_mode_error(mode));
 
     // Returns before the length check, so whatever data comes with an empty image is ignored. "P"
     // and the 16-bit modes are built separately to get their own kind of storage.
@@ -122,9 +202,14 @@
         needed = std::uint64_t{height} * ((std::uint64_t{width} + 7) / 8);  // below 2^61
     } else if (__builtin_mul_overflow(std::uint64_t{width} * height, std::uint64_t{layout->bytes_per_pixel},
                                       &needed)) {
-        return std::unexpected(error::dimension_error("image buffer size overflow"));
-    }
-    if (data.size() < needed) return std::unexpected(error::value_error("not enough image data"));
+        // Gives the factors, since their product is what does not fit.
+        return std::unexpected(error::dimension_error("image buffer size overflow: mode " + quoted_mode(mode) +
+                                                      " at " + size_text(width, height) + " with " +
+                                                      count_text(layout->bytes_per_pixel, "byte") + " per pixel"));
+    }
+    if (data.size() < needed) {
+        return std::unexpected(short_data_error(*layout, mode, width, height, needed, data.size()));
+    }
     // For "1" the limit is applied to the unpacked plane of one byte per pixel, which is up to
     // eight times the size of the packed input.
     ZV_TRY_VOID(checked_dims::CheckedDims::new_(width, height, mode == "1" ? 1 : layout->bytes_per_pixel));
@@ -298,8 +383,12 @@
     const std::string mode = mode_from_materialized(px->variant());
     const DynamicVariant v = px->variant();
     if (band) {
-        if (*band < 0 || static_cast<unsigned>(*band) >= zarvel_band_count(mode)) {
-            return std::unexpected(error::value_error("band index out of range"));
+        const auto bands = zarvel_band_count(mode);
+        if (*band < 0 || static_cast<unsigned>(*band) >= bands) {
+            std::string text = "band index out of range: " + std::to_string(*band) + " for mode " +
+                               quoted_mode(mode) + ", which has " + count_text(bands, "band");
+            if (bands > 1) text += ", 0 to " + std::to_string(bands - 1);
+            return std::unexpected(error::value_error(std::move(text)));
         }
         const auto b = static_cast<std::size_t>(*band);  // below 4
         if (mode == "LAB") {
@@ -344,7 +433,10 @@
         case DynamicVariant::ImageRgb32F: return px->to_rgb8().into_raw();
     }
     // Reached only if `v` holds a value outside the cases above.
-    return std::unexpected(error::internal_error("unknown pixel layout"));
+    // Such a value has no name, so the message gives its number.
+    return std::unexpected(error::internal_error("unknown pixel layout: variant " +
+                                                 std::to_string(static_cast<unsigned>(v)) + " for mode " +
+                                                 quoted_mode(mode)));
 }
 
 }  // namespace zarvel::image
